The shell tests leave several documented behaviours of Main loosely pinned. The pull-to-refresh rows leave wide gaps around the limits for starting and cancelling a refresh, and the signed-out check never pulls the content while signed out. Reloading the active screen's data is not tested directly, nor is leaving the app without the back key. The flag reset is not checked for a replaced screen, and the start-up test begins only with an offline report. Please cover these cases and keep the present checks, so that a regression in the shell shows up here first.

The tests for the shell already touch most of what Main does, but several of them would accept behaviour that is clearly wrong. I want to tighten those and cover the handlers that are only reached indirectly. The program itself stays as it is, so each expectation has to follow from Main's header, from the headers of the classes it drives, or from a check that is already here.

The pull-to-refresh rows are the clearest weakness. A pull to -76 must refresh and a pull to -70 must not, so the limit may sit anywhere in between. Main declares the arming limit as -75. If it slipped to -72, the pull to -76 would still refresh and the pull to -70 would still not, and both present rows would pass. With a row for -74 that expects no refresh, the same slip fails, because -74 lies beyond -72.

The cancelling limit has the same problem on a larger scale. Easing back from -80 to -60 keeps the refresh and easing back to -4 cancels it, while Main declares the limit as -5. A limit of -30 would satisfy both rows. A row that eases back from -80 to -6 and still expects a refresh rules that out, since -6 is already past -30. The comment above the rows then has to name -74 and -6, because those are the values that bracket the limits most closely.

I leave -75 and -5 themselves out of the table. The header gives the constants but does not say whether the comparisons include them, and nothing in these checks settles it. I also write the positions as plain numbers and do not compute them from the constants. Rows derived from the constants would move along with an accidental change and pass again.

The test for the touch and the signed-in user mixes two conditions, and its second half is weak. After User::clear() it only puts a touch down and releases it, without moving the content. It therefore relies on the earlier scroll to -90 still counting as a pull. If the shell forgot that pull, no request would go out either, and the check would pass for a reason that has nothing to do with signing out.

I split it into two tests. The touch test keeps the release without a touch, lets the content spring back to 0 and then makes the same pull of -90 with a touch, which must ask for the duel lists. That second step proves that -90 is far enough in this very setup. The signed-out test keeps the old sequence, and then makes a complete pull while nobody is signed in. It also checks that StartView is still the active screen, so that a different screen cannot be what holds the request back.

The gesture of touch down, positions and release is now needed in three tests, so it belongs in ShellFixture as pull(). For the same reason the creation of an active duel moves into openDuel(). The invocation test currently builds that Duel inline, and a direct test of reloading needs the same duel. Both helpers contain only the calls that the tests make today, so the invocation test still sends its request with game 77 active.

Main::reloadScreenData() is public, and its header comment makes a precise promise: the duel lists on the start screen, the active duel on its summary, and nothing elsewhere. The invocation test enters through invoked(), so it cannot say whether a failure lies in that handler or in the reload. I call the reload directly for six screens. Apart from the start screen's own row, StartView lies beneath the screen under test, so a reload that looked at the bottom of the stack would be caught. A duel is active in every row, so the rows without a request owe that to the screen and not to a missing duel.

Reloading on the start screen while signed out deserves its own test. WebserviceConnector documents that loadActiveGames asks for the lists only while signed in, and the reload probably goes through it. I clear the recorded requests after signing out, because signing out may send something itself. I do not test the summary while signed out, since its request follows other rules that I would have to check first.

For leaving the app, the back key test ends with the answer "Ja" and the exit code 0. Two cases are missing beside it. A second back key while the question is open should close the question and leave the app running, on the same screen. DialogManager documents that the newest dialog is dismissed by the back key, and the fake closes it with index -1, which is no answer. The other case is exitApplication() called directly: false must not reach the exit handler, and true must reach it once with code 0.

The flag test finishes with a pop and a second scrollToTop. Replacing a screen and going back to the first one are navigator operations of their own, and they deserve the same guarantee. I use a table with one row for each kind of change, and I switch on friend delete, banner, info and surrender before each one. Each row then expects all four to be off, navigation still on, back still off, and exactly one scrollToTop. The expected names on the stack confirm that the requested change really took place. One long test would be shorter to write, but a failure in an early step would hide the later ones.

These rows use stand-in screens on a stack of two. Plain screens set no flags of their own, so whatever the flags hold afterwards comes from the shell. With two entries, going back to the first screen is a single step, so the expected count of one does not depend on how a longer stack is taken down. The special case of a screen that sets flags in its lifecycle handlers stays with the existing test.

The start-up test begins with an offline report and sees the settings request go out with the first online one. The more common start, where the device is online from the beginning, is not covered there. For that case I expect nothing from the service before the report and exactly the path apps/get/settings after it. A further online report must not add another request. I compare service paths and not the number of all requests, because the analytics tracker starts as well and might send something of its own when online.

In the existing start-up test I also count NetworkManager::firstReport over all of its reports. The number of requests alone is only indirect evidence there, because a second initialisation could be hidden by the request that is still in flight. A count of 1 states the rule directly. Both start-up tests need the platform, the registered SplashView and preinitialize(), so a small StartUpFixture holds these. It declares the platform before the reference to Main, so that the test doubles are installed when Main::instance() runs.

@@ -57,6 +57,35 @@
     }
     ViewNavigator& navigator() { return *ViewHandler::instance().navigator(); }
     QStringList paths() const { return platform->http.servicePaths(); }
+
+    // Makes a new duel of that game the active one.
+    static void openDuel(const QString& gameId) {
+        auto* duel = new Duel(&DuelManager::instance());
+        duel->setGameID(gameId);
+        DuelManager::instance().setActiveDuel(duel);
+    }
+    // One whole gesture on the scroller: the touch goes down, the content moves through the
+    // positions, and the touch is released at the last of them.
+    void pull(const QList<qreal>& positions) {
+        shell.touchDown();
+        for (const qreal y : positions) {
+            shell.scrollPositionChanged(y);
+        }
+        shell.touchReleased();
+    }
+};
+
+// The app before its first connectivity report: the online monitor runs and the splash screen is
+// known, but nobody is signed in and no screen is shown. As above, platform has to come before
+// shell.
+struct StartUpFixture {
+    TestPlatform platform;
+    Main& shell = Main::instance();
+
+    StartUpFixture() {
+        ViewHandler::instance().navigator()->registerView<SplashView>();
+        shell.preinitialize();
+    }
 };
 
 }  // namespace
@@ -95,6 +124,26 @@
         QVERIFY(f.exits.isEmpty());
         f.shell.backKey();
         QVERIFY(f.platform->dialogs.press("Ja"));
+        QCOMPARE(f.exits, QList<int>{0});
+    }
+
+    // A second back key closes the question about leaving; that is no answer, so the app goes on
+    // where it was.
+    void secondBackKeyClosesTheQuestionAboutLeaving() {
+        ShellFixture f;
+        f.shell.backKey();
+        QVERIFY(f.platform->dialogs.topAlert() != nullptr);
+        f.shell.backKey();
+        QVERIFY(f.platform->dialogs.open().isEmpty());
+        QVERIFY(f.exits.isEmpty());
+        QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+    }
+
+    void exitApplicationLeavesOnlyWhenConfirmed() {
+        ShellFixture f;
+        f.shell.exitApplication(false);
+        QVERIFY(f.exits.isEmpty());
+        f.shell.exitApplication(true);
         QCOMPARE(f.exits, QList<int>{0});
     }
 
@@ -129,14 +178,16 @@
     }
 
     // Positions are negative while the content is pulled down. A pull to -76 refreshes and one to
-    // -70 does not, so the threshold lies between them. Once it has been passed, easing back to
-    // -60 keeps the refresh, but easing back to -4 cancels it.
+    // -74 does not, so the threshold lies between them. Once it has been passed, easing back to
+    // -6 keeps the refresh, but easing back to -4 cancels it.
     void pullToRefresh_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QList<qreal>>("positions");
         QTest::addColumn<bool>("refreshes");
         QTest::newRow("pulled to -76") << "StartView" << QList<qreal>{-30, -76} << true;
+        QTest::newRow("pulled to -74") << "StartView" << QList<qreal>{-30, -74} << false;
         QTest::newRow("pulled to -70") << "StartView" << QList<qreal>{-30, -70} << false;
+        QTest::newRow("pulled to -80, back to -6") << "StartView" << QList<qreal>{-80, -6} << true;
         QTest::newRow("pulled to -80, back to -60")
             << "StartView" << QList<qreal>{-80, -60} << true;
         QTest::newRow("pulled to -80, back to -4") << "StartView" << QList<qreal>{-80, -4} << false;
@@ -147,11 +198,7 @@
         QFETCH(QList<qreal>, positions);
         QFETCH(bool, refreshes);
         ShellFixture f({screen});
-        f.shell.touchDown();
-        for (const qreal y : positions) {
-            f.shell.scrollPositionChanged(y);
-        }
-        f.shell.touchReleased();
+        f.pull(positions);
         QCOMPARE(f.paths().contains("games/get/activegames"), refreshes);
         // In every row, refreshing or not, the manual refresh mark must be off once the scroller
         // is back at 0.
@@ -159,19 +206,33 @@
         QVERIFY(!WebserviceConnector::instance().manualRefresh());
     }
 
-    void pullToRefreshNeedsATouchAndASignedInUser() {
-        ShellFixture f;
-        // The row with -76 refreshes, so -90 is far enough, and the missing touchDown() is what
-        // holds the request back.
+    // The same pull to -90 is made without and with a touch, so the missing touchDown() is what
+    // holds the request back the first time.
+    void pullToRefreshNeedsATouch() {
+        ShellFixture f;
         f.shell.scrollPositionChanged(-90);
         f.shell.touchReleased();  // no touch went down on the scroller
         QVERIFY(f.paths().isEmpty());
+        f.shell.scrollPositionChanged(0);  // springs back
+        f.pull({-90});
+        QVERIFY(f.paths().contains("games/get/activegames"));
+    }
+
+    void pullToRefreshNeedsASignedInUser() {
+        ShellFixture f;
+        f.shell.scrollPositionChanged(-90);
         User::instance().clear();
-        // Drops whatever signing out may have sent, so that paths() shows just what the touch
-        // causes.
+        // Drops whatever signing out may have sent, so that paths() shows just what the touches
+        // cause.
         f.platform->http.clear();
+        // Still on the start screen, so the screen is not what holds the requests back.
+        QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+        // First a touch on content that was pulled down before signing out, then a whole pull.
         f.shell.touchDown();
         f.shell.touchReleased();
+        QVERIFY(f.paths().isEmpty());
+        f.shell.scrollPositionChanged(0);
+        f.pull({-90});
         QVERIFY(f.paths().isEmpty());
     }
 
@@ -190,14 +251,46 @@
         ShellFixture f({screen});
         // The active duel supplies the game_id that the status request must carry in the summary
         // row.
-        auto* duel = new Duel(&DuelManager::instance());
-        duel->setGameID("77");
-        DuelManager::instance().setActiveDuel(duel);
+        f.openDuel("77");
         f.shell.invoked();
         QCOMPARE(f.paths(), paths);
         if (!paths.isEmpty() && paths.first() == "games/get/status") {
             QCOMPARE(f.platform->http.last().field("game_id"), QStringLiteral("77"));
         }
+    }
+
+    // The reload by itself: the screen on top decides, not the start screen beneath it. A duel is
+    // active in every row, so a row without a request owes that to its screen.
+    void reloadScreenData_data() {
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("start screen")
+            << QStringList{"StartView"} << QStringList{"games/get/activegames"};
+        QTest::newRow("game summary")
+            << QStringList{"StartView", "GameSummaryView"} << QStringList{"games/get/status"};
+        QTest::newRow("question") << QStringList{"StartView", "QuestionView"} << QStringList{};
+        QTest::newRow("highscore") << QStringList{"StartView", "HighscoreView"} << QStringList{};
+        QTest::newRow("sponsors") << QStringList{"StartView", "SponsorsView"} << QStringList{};
+        QTest::newRow("login") << QStringList{"StartView", "LoginView"} << QStringList{};
+    }
+    void reloadScreenData() {
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, paths);
+        ShellFixture f(stack);
+        f.openDuel("78");
+        f.shell.reloadScreenData();
+        QCOMPARE(f.paths(), paths);
+        if (stack.last() == "GameSummaryView") {
+            QCOMPARE(f.platform->http.last().field("game_id"), QStringLiteral("78"));
+        }
+    }
+
+    void reloadOfTheStartScreenNeedsASignedInUser() {
+        ShellFixture f;
+        User::instance().clear();
+        f.platform->http.clear();  // whatever signing out may have sent
+        f.shell.reloadScreenData();
+        QVERIFY(f.paths().isEmpty());
     }
 
     // Friend delete, banner, info and surrender are cleared at a change, while navigation and back
@@ -227,14 +320,54 @@
         QCOMPARE(scroll.count(), 2);
     }
 
+    // Each way of changing the screen starts with all four flags on. The stand-in screens set no
+    // flags, so what is found afterwards is the shell's work.
+    void eachKindOfScreenChangeResetsTheFlags_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("push") << "push"
+                              << QStringList{"StartView", "HighscoreView", "SponsorsView"};
+        QTest::newRow("pop") << "pop" << QStringList{"StartView"};
+        QTest::newRow("pop to first") << "popToFirst" << QStringList{"StartView"};
+        QTest::newRow("replace") << "replace" << QStringList{"StartView", "SponsorsView"};
+    }
+    void eachKindOfScreenChangeResetsTheFlags() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        ShellFixture f({"StartView", "HighscoreView"});
+        auto& c = Configuration::instance();
+        c.setHasFriendDelete(true);
+        c.setHasBanner(true);
+        c.setHasInfo(true);
+        c.setHasSurrender(true);
+        c.setHasNavigation(true);
+        c.setHasBack(false);
+        QSignalSpy scroll(&f.shell, &Main::scrollToTop);
+        if (change == "push") {
+            f.navigator().pushView("SponsorsView");
+        } else if (change == "pop") {
+            f.navigator().popView();
+        } else if (change == "popToFirst") {
+            f.navigator().popToFirstView();
+        } else {
+            f.navigator().replaceView("SponsorsView");
+        }
+        QCOMPARE(f.navigator().names(), names);
+        QVERIFY(!c.hasFriendDelete());
+        QVERIFY(!c.hasBanner());
+        QVERIFY(!c.hasInfo());
+        QVERIFY(!c.hasSurrender());
+        QVERIFY(c.hasNavigation());
+        QVERIFY(!c.hasBack());
+        QCOMPARE(scroll.count(), 1);
+    }
+
     // Goes through the start-up in order: preinitialize() starts the online monitor, initialize()
     // takes the stage size and shows the splash, and the monitor's first report, even an offline
     // one, completes the network manager's initialisation.
     void startUpInitialisesOnceOnTheFirstReport() {
-        TestPlatform p;
-        Main& shell = Main::instance();
-        ViewHandler::instance().navigator()->registerView<SplashView>();
-        shell.preinitialize();
+        StartUpFixture f;  // calls preinitialize()
+        TestPlatform& p = f.platform;
         QVERIFY(p.monitor);
         QVERIFY(p.monitor->started());
         QCOMPARE(p.monitor->url().toString(), TestPlatform::BASE_URL + "online-status.html");
@@ -242,12 +375,13 @@
         // The sizes are rounded to the nearest integer: 640.4 becomes 640 and 1136.6 becomes 1137,
         // where cutting off the fraction would give 1136. The navigation flag was set just before
         // so that the check below can see it being cleared.
-        shell.initialize(640.4, 1136.6, nullptr);
+        f.shell.initialize(640.4, 1136.6, nullptr);
         QCOMPARE(Configuration::instance().width(), 640);
         QCOMPARE(Configuration::instance().height(), 1137);
         QCOMPARE(ViewHandler::instance().navigator()->names(), QStringList{"SplashView"});
         QVERIFY(!Configuration::instance().hasNavigation());
 
+        QSignalSpy firstReports(&NetworkManager::instance(), &NetworkManager::firstReport);
         p.monitor->report(false);  // offline: the settings wait and the warning shows
         QVERIFY(NetworkManager::instance().initDone());
         QCOMPARE(p.http.sent().size(), 0);
@@ -262,6 +396,23 @@
         p.monitor->report(false);
         p.monitor->report(true);
         QCOMPARE(p.http.sent().size(), 1);  // initialised once; the request is in flight
+        QCOMPARE(firstReports.count(), 1);  // of the four reports only the first starts things
+    }
+
+    // Online from the beginning: the settings are asked for with the first report, and a further
+    // online report does not ask again. Only the service's paths count here, because the tracker
+    // starts at the same time.
+    void startUpOnlineFetchesTheSettingsWithTheFirstReport() {
+        StartUpFixture f;
+        f.shell.initialize(640, 1136, nullptr);
+        QVERIFY(!NetworkManager::instance().initDone());
+        QVERIFY(f.platform.http.servicePaths().isEmpty());
+
+        f.platform.monitor->report(true);
+        QVERIFY(NetworkManager::instance().initDone());
+        QCOMPARE(f.platform.http.servicePaths(), QStringList{"apps/get/settings"});
+        f.platform.monitor->report(true);
+        QCOMPARE(f.platform.http.servicePaths(), QStringList{"apps/get/settings"});
     }
 };
 
